Several Panelry4 settings tests look at only one control or at the banner's fill, so a setting that changes by accident goes unnoticed. After Cancel, for example, the kept cyan banner is judged by its fill alone, and default text leaking through would pass. Please make the tests for Cancel and Defaults, refused heights, the accepted bounds, the long text and the keyboard walk verify the complete settings in the dialog, including that one button per radio group is checked. They should also reopen the dialog after cancelling or applying, to show what the window really kept.

The settings dialog carries six values: fill type, fill colour, text, height, bold and italic. The support header already has `ShownSettings` and `Shown` to read them together. Even so, several tests ask about a single control, or about pixels that depend on only some of the values. A fault that changes a setting nobody asked about passes these tests, and that is the need here.

The clearest case is the test that presses Defaults and then Cancel. Before the button is pressed, the dialog shows {0, 4, "Cyan", "72", 1, 1}, and afterwards it shows the defaults. For the `cancelled` capture, the test calls `ExpectSolidFill` with cyan. That helper reads three pixels near the left edge of the client area, so it is sensitive to fill type and colour but not to the text.

Suppose Cancel kept the cyan fill but let the default text through. The banner would say "Hello, Mullion" on cyan, the three pixels would still be `rgb_pixel(0, 255, 255)`, and the present test would pass. If I capture the dialog when it is next opened and compare the whole of it, the expected value is {0, 4, "Cyan", "72", 1, 1} and the actual value is {0, 4, "Hello, Mullion", "72", 1, 1}. The comparison then fails and prints both structures.

That test already opens the dialog a third time in order to press Defaults and then OK. A capture taken as soon as the dialog opens therefore needs no extra user action. After OK, one more opening confirms that the window now holds the complete defaults. `ExpectDefaultBanner` accepts any ink height between 60 and 110, so on its own it cannot tell 72 points from a neighbouring value.

The refused heights have a similar gap. The test picks solid fill, types a bad height and checks the height field's focus, text and selection once the message box is gone. It says nothing about the other controls. For the typed value "12a", the dialog should show {0, 2, "Hello, Mullion", "12a", 1, 1}: the picked solid fill is still there and the rest is untouched. A refusal that put the fill type back to gradient would pass today and fail with the complete comparison.

After Esc, the same test relies on the default banner to show that nothing reached the window. Reopening the dialog and expecting `kDefaultSettings` states this directly, including bold and italic, which the banner check does not measure precisely. I keep the pixel check as well, because it proves what was painted, while the dialog proves what was stored.

The bounds test reads back only the height. With 144 it passes as long as the field says "144", whatever happened to the other five values. Starting from `kDefaultSettings` and replacing only `height` gives {1, 2, "Hello, Mullion", "144", 1, 1}, which is what an otherwise untouched dialog must return. The test for long text gets the same treatment. It also gains a second opening, which must show the defaults because Esc has dropped the 36 typed characters.

`Shown` has one property that matters for radio buttons. It walks each group and keeps the index of the last checked button. If Up from red checked cyan without clearing red, `Shown` would still report colour 4. The present walk asks only whether `kCyan` is checked, so it would miss this too. Comparing `ShownSettings` is therefore not sufficient by itself.

For that reason I put the comparison in a local helper, `ExpectShown`, which also goes through the two fill buttons and the five colour buttons one by one. With colour 4 expected, red must read 0 and cyan must read 1, so the double selection fails on red. Changing `Shown` itself would be the alternative, but it belongs to the shared support header and other tests probably use it. The stricter rule can live here without affecting them.

The helper takes the session and the capture name rather than a dialog reference. It can then put the capture name in the failure trace and report a missing dialog as an ordinary fatal failure of that check. A second helper, `ExpectStop`, adds the focus check needed at the stops of the keyboard walk. It looks at the focus only when the dialog was found.

The keyboard walk gains most from this. Its stops follow one another in a single session, so the expected settings can be carried along in one `ShownSettings` variable. Each stop alters only the member its own steps should alter. Clicking solid sets `fillType` to 0, the first Down sets it to 1 and the second Down sets it back to 0. Up changes `fillColor` to 4, and the click on 141 clears `italic`. Tab and Shift+Tab then have to leave everything as it was, which nothing verifies at present. Writing six literal values at every stop would work too, but it would hide which one is meant to move.

The mnemonics are currently pressed three in a row before a single capture. Only green, bold, the focus and the selected text are checked after them. I capture after Alt+G and again after Alt+L, so each key is tied to its own effect. After Alt+G the state is {0, 1, "Hello, Mullion", "72", 1, 0}, and after Alt+L only bold differs, at 0. If Alt+G also switched italic back on, the present checks would pass, whereas the `green` capture would now fail. Alt+T must then change no setting at all.

Enter applies that state, and today the evidence for it is the green fill alone. Reopening the dialog shows whether the cleared bold and italic reached the window as well. The extra captures consist of idle, dump and shot steps, which should not disturb focus or checks. The existing walk already places such captures between key presses and relies on the focus surviving them.

No existing expectation may be weakened by this. Where a single-control check gives way to the complete comparison, the same fact must still be covered: solid unchecked after the first Down, focus on OK after Tab, and the typed text in full. The selection checks and the pixel checks stay, since `ShownSettings` contains neither. The expected values all follow from the defaults and from effects that the tests already rely on, so the program should need no change to satisfy them.

@@ -4,6 +4,28 @@
 
 namespace panelry_tests {
 namespace {
+
+// Checks every setting the dialog shows in a capture. Shown keeps the last checked button of a
+// radio group, so the buttons are also read one by one: a second checked button fails.
+void ExpectShown(Session& session, const std::string& capture, const ShownSettings& expected) {
+    SCOPED_TRACE("capture \"" + capture + "\"");
+    const json* dialog = SettingsDialog(session.DumpOf(capture));
+    ASSERT_NE(dialog, nullptr) << "no settings dialog";
+    EXPECT_EQ(expected, Shown(*dialog));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(i == expected.fillType ? 1 : 0, Checked(*dialog, kSolidFill + i))
+            << "fill type " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i == expected.fillColor ? 1 : 0, Checked(*dialog, kRed + i)) << "colour " << i;
+}
+
+// One stop of a keyboard walk: the control with the focus, and every setting.
+void ExpectStop(Session& session, const std::string& capture, int focus,
+                const ShownSettings& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(session, capture, expected));
+    EXPECT_TRUE(Focused(*SettingsDialog(session.DumpOf(capture)), focus))
+        << "capture \"" << capture << "\": the focus is not on control " << focus;
+}
 
 // 136 picks magenta and 141 clears italic. Reopening must show colour 3 with bold still set and
 // italic cleared, compared against the defaults read before any change.
@@ -61,14 +83,22 @@
         .Step("click \"Settings\"#2")
         .Capture("cancelled")
         .OpenSettings()
+        .Capture("kept")
         .Step("click \"Settings\"#142")
         .Step("click \"Settings\"#1")
-        .Capture("restored");
-    session.Finish();
-
-    EXPECT_EQ((ShownSettings{0, 4, "Cyan", "72", 1, 1}),
-              Shown(*SettingsDialog(session.DumpOf("current"))));
-    EXPECT_EQ(kDefaultSettings, Shown(*SettingsDialog(session.DumpOf("defaults"))));
+        .Capture("restored")
+        .OpenSettings()
+        .Capture("reopened")
+        .Step("key Esc");
+    session.Finish();
+
+    const ShownSettings cyan{0, 4, "Cyan", "72", 1, 1};
+    ExpectShown(session, "current", cyan);
+    ExpectShown(session, "defaults", kDefaultSettings);
+    // The fill alone would not tell whether Cancel let the default text through; the dialog
+    // opened next does.
+    ExpectShown(session, "kept", cyan);
+    ExpectShown(session, "reopened", kDefaultSettings);
     const Dump& cancelled = session.DumpOf("cancelled");
     ExpectSolidFill(session.ImageOf("cancelled"), BannerClient(cancelled, "Panelry4"),
                     rgb_pixel(0, 255, 255));
@@ -105,7 +135,10 @@
             .Step("key Enter")
             .Capture("acknowledged")
             .Step("key Esc")
-            .Capture("cancelled");
+            .Capture("cancelled")
+            .OpenSettings()
+            .Capture("reopened")
+            .Step("key Esc");
         session.Finish();
 
         const json* box = MessageBoxWindow(session.DumpOf("refused"), "Panelry4");
@@ -120,8 +153,11 @@
         // characters as in Panelry3.
         EXPECT_EQ(c.typed, Text(*dialog, kTextHeight));
         EXPECT_EQ(c.typed, Selection(*dialog, kTextHeight));
+        // The refusal leaves the other controls alone: the solid fill is still picked.
+        ExpectShown(session, "acknowledged", {0, 2, "Hello, Mullion", c.typed, 1, 1});
 
         // Nothing reached the window, although the fill type was exchanged before the height.
+        ExpectShown(session, "reopened", kDefaultSettings);
         const Dump& cancelled = session.DumpOf("cancelled");
         ExpectDefaultBanner(session.ImageOf("cancelled"), BannerClient(cancelled, "Panelry4"));
     }
@@ -142,7 +178,10 @@
             .Step("key Esc");
         session.Finish();
         EXPECT_EQ(SettingsDialog(session.DumpOf("applied")), nullptr);
-        EXPECT_EQ(height, Text(*SettingsDialog(session.DumpOf("reopened")), kTextHeight));
+        // The height is the one setting that changed.
+        ShownSettings expected = kDefaultSettings;
+        expected.height = height;
+        ExpectShown(session, "reopened", expected);
     }
 }
 
@@ -150,9 +189,19 @@
 TEST(Panelry4Settings, TextFieldHasNoLengthLimit) {
     const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
     Session session("Panelry4");
-    session.OpenSettings().ReplaceField("T", text).Capture("typed").Step("key Esc");
-    session.Finish();
-    EXPECT_EQ(text, Text(*SettingsDialog(session.DumpOf("typed")), kText));
+    session.OpenSettings()
+        .ReplaceField("T", text)
+        .Capture("typed")
+        .Step("key Esc")
+        .OpenSettings()
+        .Capture("reopened")
+        .Step("key Esc");
+    session.Finish();
+    ShownSettings expected = kDefaultSettings;
+    expected.text = text;
+    ExpectShown(session, "typed", expected);
+    // Esc drops the typed text with the dialog.
+    ExpectShown(session, "reopened", kDefaultSettings);
 }
 
 // A single session runs the whole keyboard walk, so each step starts from the focus and the checks
@@ -179,42 +228,54 @@
         .Capture("backtab")
         // Mnemonics: a radio button is checked, a check box toggled, a label's field focused.
         .Step("key Alt+G")
+        .Capture("green")
         .Step("key Alt+L")
+        .Capture("bold")
         .Step("key Alt+T")
         .Capture("mnemonics")
         .Step("key Enter")
-        .Capture("applied");
-    session.Finish();
+        .Capture("applied")
+        .OpenSettings()
+        .Capture("reopened")
+        .Step("key Esc");
+    session.Finish();
+
+    // The settings the dialog must show, carried from stop to stop: each stop changes only what
+    // its own steps change, and everything else must have stayed as it was.
+    ShownSettings expected = kDefaultSettings;
 
     // Clicking 131 both focuses and checks the solid fill button.
-    const json& solid = *SettingsDialog(session.DumpOf("solid"));
-    EXPECT_TRUE(Focused(solid, kSolidFill));
-    EXPECT_EQ(1, Checked(solid, kSolidFill));
-
-    const json& down = *SettingsDialog(session.DumpOf("down"));
-    EXPECT_TRUE(Focused(down, kGradientFill));
-    EXPECT_EQ(1, Checked(down, kGradientFill));
-    EXPECT_EQ(0, Checked(down, kSolidFill));
-
-    const json& wrapped = *SettingsDialog(session.DumpOf("wrapped"));
-    EXPECT_TRUE(Focused(wrapped, kSolidFill)) << "the group box ends the fill type group";
-    EXPECT_EQ(1, Checked(wrapped, kSolidFill));
-
-    // The Up press starts from red (133), the first colour button, and must land on cyan.
-    const json& up = *SettingsDialog(session.DumpOf("up"));
-    EXPECT_TRUE(Focused(up, kCyan)) << "the label after Cyan ends the colour group";
-    EXPECT_EQ(1, Checked(up, kCyan));
-
-    EXPECT_TRUE(Focused(*SettingsDialog(session.DumpOf("tab")), kOk));
-    EXPECT_TRUE(Focused(*SettingsDialog(session.DumpOf("backtab")), kItalic));
+    expected.fillType = 0;
+    ExpectStop(session, "solid", kSolidFill, expected);
+
+    expected.fillType = 1;
+    ExpectStop(session, "down", kGradientFill, expected);
+
+    // The group box ends the fill type group, so the second Down wraps to the solid fill.
+    expected.fillType = 0;
+    ExpectStop(session, "wrapped", kSolidFill, expected);
+
+    // The Up press starts from red (133), the first colour button, and must land on cyan: the
+    // label after Cyan ends the colour group.
+    expected.fillColor = 4;
+    ExpectStop(session, "up", kCyan, expected);
+
+    // The click on 141 cleared italic; Tab and Shift+Tab move the focus and change no setting.
+    expected.italic = 0;
+    ExpectStop(session, "tab", kOk, expected);
+    ExpectStop(session, "backtab", kItalic, expected);
 
     // Alt+G checks green, Alt+L clears bold from its set default, and Alt+T moves focus to the
     // text field with its whole text selected.
-    const json& mnemonics = *SettingsDialog(session.DumpOf("mnemonics"));
-    EXPECT_EQ(1, Checked(mnemonics, kGreen));
-    EXPECT_EQ(0, Checked(mnemonics, kBold));
-    EXPECT_TRUE(Focused(mnemonics, kText));
-    EXPECT_EQ("Hello, Mullion", Selection(mnemonics, kText));
+    expected.fillColor = 1;
+    ExpectShown(session, "green", expected);
+    expected.bold = 0;
+    ExpectShown(session, "bold", expected);
+    ExpectStop(session, "mnemonics", kText, expected);
+    EXPECT_EQ("Hello, Mullion", Selection(*SettingsDialog(session.DumpOf("mnemonics")), kText));
+
+    // The window took exactly these settings: the dialog opened after Enter shows them again.
+    ExpectShown(session, "reopened", expected);
 
     // Enter in the text field presses OK: a green solid banner.
     const Dump& applied = session.DumpOf("applied");
